When a product has more options than fit on one page, the option dialog hides what matters. It opens on page 1 even if an option further on is already chosen. A page gives no sign that something is chosen on another page. When OK is refused because a required taste group has no choice, the message names the group, but the cashier must page through to find it.

Open each grid on the page of its first chosen option. Let the page key show that a choice lies on another page. After a refusal, show the named group with the cursor on its first taste.

The three complaints share one cause: the dialog styles and shows only the current page, and nothing relates an item outside that page to what the cashier sees. The data is already there, because every specification, taste and add-on carries its own isSelected flag. What is missing is the step from an item's position in its list to a page and a key, and a use of that step at the moments when it matters.

At opening, ShowPluSpuInfo calls InitGrid, then focusFirstKey(-1), then exec. Nothing between those calls looks at the isSelected flags, although the lists come from the host and may arrive with options already chosen. If the first chosen add-on lies on page 2, the cashier sees a page with no lit key and can take it that nothing is chosen.

While the dialog runs, refreshPage restyles the keys from 0 up to m_perPage and stops there. The page key gets "all_off" once when the grid is built, and refreshPage does not touch it. A choice on another page therefore leaves no trace on the page being shown. For add-ons this costs money, because each one can carry a surcharge that is sold without being noticed.

The refusal in on_btnOk_clicked builds a list of groups, sorts it by name, shows a message for the first required group without a choice, and returns. The loop knows the name of the group but not where its tastes are, since Group records only id, name, required and chosen. The grid stays on whatever page it was on, and so does the keyboard cursor.

For the refusal I need the position of the group's first taste, so the group record gains firstTaste. I move the record and the search out of the click handler into a file-local function, firstMissingGroup, which returns the group to complain about. A firstTaste of -1 means that every required group has a choice. The handler then reads as a decision and a reaction, which matters more now that the reaction has several steps.

The choice of group must not change, because the message text depends on it. Today a stable sort by name is followed by taking the first unsatisfied required group. I replace the sort with one pass that keeps the smallest name, comparing with a strict less-than. When two unsatisfied groups share a name, the one that occurs first in the taste list still wins, as it does with the stable sort. A group still counts as required if any of its tastes is required, and as chosen if any of them is selected.

The mapping from position to page is a division: index / perPage + 1, with pages counted from 1. To show that page I set m_page to the page before it and call nextPage, which then shows the wanted one. A separate member function that shows a given page would be tidier, but it needs a declaration in the class, and two short uses do not justify changing the class for it. I skip the call when the page is already on display, so no grid is refilled without need.

Take a taste grid where m_perPage is 7, with 20 tastes, and a required group "Ice" whose first taste is at index 15. With page 1 on display, pressing OK today shows the message about "Ice" and leaves page 1 in place. With the new code, 15 / 7 + 1 gives page 3, and 15 % 7 gives key 1. The grid turns to page 3, the cursor sits on its second key, and the message appears over that page.

I turn the page and set the focus before calling showMessage rather than after it. In interactive use showMessage runs modally until it is closed, so the cashier can already see the group while reading its name. It also means the handler touches no grid state after a nested event loop. When the message closes, the keyboard goes back to the window beneath, and Qt should restore that window's focus widget, which is by then the right key. That return of focus is worth checking on a real display.

At opening I look for the first selected item of each grid, right after InitGrid. I keep this out of InitGrid because that function is documented as showing page 1 of each grid. If the first chosen add-on is at index 9 with m_perPage at 7, the dialog opens today on page 1, while with the new code 9 / 7 + 1 gives page 2. A grid with no choice, or with its first choice on page 1, opens as it does now. For an empty grid the search ends at once and the division is not reached.

Choices can be spread over several pages, and then no single opening page shows them all. That is why the page key has to carry a sign as well. I reuse the grid's own entry of OnStyle, since the style sheet presumably already has a rule for it, while a new showType value would need one. A lit page key could be mistaken for a chosen item, but it bears the "more" icon or text, and it is lit only while something is chosen out of sight.

Keeping that sign correct takes more than an update on page turns. Choosing a specification clears the flag of every other one, including one on another page, so a press on the visible page can also switch the page key off. refreshPage runs after each such press, so it becomes the place that decides. It walks all items, styles the ones on the page, and collects whether any other item is chosen. nextPage used to repeat the same styling for its keys. It now sets texts, mappings and the "empty" look and leaves the rest to refreshPage, whose single flush also applies the pending "empty" updates. The initial "all_off" for the page key becomes redundant, because building a grid ends in the same path.

The walk over all items costs little, since an option list is short and the loop only reads flags for the items outside the page. The host's side stays as it is: the return values of ShowPluSpuInfo, the message wording, and the way selectedSpecCode and selectedTastes are filled are the same. A caller that tests for 1 and then reads the choices gets what it gets today.

Tests should pin the three behaviours on grids of more than one page. One case opens with a selected item beyond the first page and expects that page. Another chooses an add-on, turns the page and expects the page key's showType to be "add_on", then returns to the first page and expects "all_off". A specification case should choose on one page, then on another, and expect the page key to go dark. For the refusal, the test should expect the taste grid on the group's page, the focus on its first taste and the same message as before, including when the group is already on display and when two required groups are both missing.

@@ -45,6 +45,8 @@
 // Room around the grids: four keys and their spacing plus the content margins.
 constexpr int DialogWidth = 4 * KeyWidth + 3 * KeySpacingH + 2 * 20 + 10;
 
+// Look of a chosen item's key, by grid. The page key takes it as well while
+// something is chosen on a page that is not shown.
 const char* const OnStyle[3] = {"spec_on", "taste_on", "add_on"};
 // Names of a grid's keys: an item key by its caption, a key with nothing on
 // it as an unused key, the page key (an icon) as "more".
@@ -56,6 +58,52 @@
         AccessibleNames::NameByCaption(key, UnusedKeyName);
     if (pageKey)
         AccessibleNames::Set(pageKey, MoreMessage);
+}
+
+// Sets the chosen or the plain look of a key; applied by the next flush.
+void styleKeyDeferred(QPushButton* key, int grid, bool chosen)
+{
+    UiTool::UpdateWidgetStyleDeferred(key, "showType", QString::fromLatin1(chosen ? OnStyle[grid] : "all_off"));
+}
+
+// The page (from 1) that shows the item at `index` of a grid's list.
+int pageOfItem(int index, int perPage)
+{
+    return index / perPage + 1;
+}
+
+// A group of tastes and the state of its choice.
+struct TasteGroup {
+    QString id;
+    QString name;
+    int firstTaste = -1; // position of the group's first taste in the list
+    bool required = false;
+    bool chosen = false;
+};
+
+// The required group without a choice that comes first by name; its
+// firstTaste is -1 when every required group has a choice.
+TasteGroup firstMissingGroup(const QList<KxPosPluTaste>& tastes)
+{
+    QList<TasteGroup> groups;
+    for (int i = 0; i < tastes.size(); ++i) {
+        const KxPosPluTaste& taste = tastes.at(i);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const TasteGroup& group) { return group.id == taste.groupId; });
+        if (it == groups.end()) {
+            groups.append(TasteGroup{taste.groupId, taste.groupName, i, false, false});
+            it = groups.end() - 1;
+        }
+        it->required = it->required || taste.isRequired;
+        it->chosen = it->chosen || taste.isSelected;
+    }
+    TasteGroup missing;
+    for (const TasteGroup& group : qAsConst(groups)) {
+        // Of two groups with the same name the earlier one is kept.
+        if (group.required && !group.chosen && (missing.firstTaste < 0 || group.name < missing.name))
+            missing = group;
+    }
+    return missing;
 }
 } // namespace
 
@@ -149,6 +197,17 @@
     }
 
     InitGrid();
+    // Options may come chosen already: a grid opens on the page of its first
+    // chosen item, else on page 1.
+    for (int g = GridSpec; g <= GridAdd; ++g) {
+        int chosen = 0;
+        while (chosen < itemCount(g) && !itemSelected(g, chosen))
+            ++chosen;
+        if (chosen < itemCount(g) && pageOfItem(chosen, m_perPage[g]) != m_page[g]) {
+            m_page[g] = pageOfItem(chosen, m_perPage[g]) - 1; // nextPage() shows the one after
+            nextPage(g);
+        }
+    }
     focusFirstKey(-1);
     return exec();
 }
@@ -219,7 +278,6 @@
         key->setIconSize(QSize(PageKeyIconSize, PageKeyIconSize));
         if (!QFile::exists(QString::fromUtf8(PageKeyIcon)))
             key->setText(KxPosTranslator::GetTranslation(MoreMessage));
-        UiTool::UpdateWidgetStyle(key, "showType", QStringLiteral("all_off"));
         connect(key, &QPushButton::clicked, this, [this, g] { nextPage(g); });
         reserved = 1;
     }
@@ -293,15 +351,14 @@
             button->setEnabled(true);
             button->setText(itemText(g, index));
             m_mapper[g]->setMapping(button, itemName(g, index));
-            UiTool::UpdateWidgetStyleDeferred(button, "showType",
-                                              QString::fromLatin1(itemSelected(g, index) ? OnStyle[g] : "all_off"));
         } else {
             button->setText(QString());
             button->setEnabled(false);
             UiTool::UpdateWidgetStyleDeferred(button, "showType", QStringLiteral("empty"));
         }
     }
-    UiTool::FlushDeferredStyleUpdates();
+    // Styles the item keys and the page key, and flushes the empty keys too.
+    refreshPage(g);
     nameGridKeys(m_buttons[g], m_pageKey[g]);
     // A disabled key cannot keep the focus: the cursor goes to the page's first key.
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
@@ -311,13 +368,20 @@
 
 void SelectSpuWidget::refreshPage(int g)
 {
+    // Looks at every item, not just the page's: a press may also have taken
+    // back a choice on another page, and the page key tells of those.
     const int first = (m_page[g] - 1) * m_perPage[g];
-    for (int k = 0; k < m_perPage[g]; ++k) {
-        const int index = first + k;
-        if (index < itemCount(g))
-            UiTool::UpdateWidgetStyleDeferred(m_buttons[g].at(k), "showType",
-                                              QString::fromLatin1(itemSelected(g, index) ? OnStyle[g] : "all_off"));
-    }
+    bool chosenElsewhere = false;
+    for (int index = 0; index < itemCount(g); ++index) {
+        const bool chosen = itemSelected(g, index);
+        const int k = index - first;
+        if (k >= 0 && k < m_perPage[g])
+            styleKeyDeferred(m_buttons[g].at(k), g, chosen);
+        else
+            chosenElsewhere = chosenElsewhere || chosen;
+    }
+    if (m_pageKey[g])
+        styleKeyDeferred(m_pageKey[g], g, chosenElsewhere);
     UiTool::FlushDeferredStyleUpdates();
 }
 
@@ -438,32 +502,21 @@
         }
     }
 
-    // Required groups, checked in ascending order of their names.
-    struct Group {
-        QString id;
-        QString name;
-        bool required = false;
-        bool chosen = false;
-    };
-    QList<Group> groups;
-    for (const KxPosPluTaste& taste : qAsConst(tastes)) {
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.id == taste.groupId; });
-        if (it == groups.end()) {
-            groups.append(Group{taste.groupId, taste.groupName, false, false});
-            it = groups.end() - 1;
-        }
-        it->required = it->required || taste.isRequired;
-        it->chosen = it->chosen || taste.isSelected;
-    }
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group& a, const Group& b) { return a.name < b.name; });
-    for (const Group& group : qAsConst(groups)) {
-        if (group.required && !group.chosen) {
-            messageWidget->showMessage(KxPosTranslator::GetTranslation(ChooseMessage) + group.name
-                                           + KxPosTranslator::GetTranslation(RequiredMessage),
-                                       KxPosTranslator::GetTranslation(NoticeTitle), 3, false);
-            return;
-        }
+    const TasteGroup missing = firstMissingGroup(tastes);
+    if (missing.firstTaste >= 0) {
+        // Show the group before the message names it, with the cursor on its
+        // first taste: it may lie on a page the cashier has not seen.
+        const int perPage = m_perPage[GridTaste];
+        const int page = pageOfItem(missing.firstTaste, perPage);
+        if (page != m_page[GridTaste]) {
+            m_page[GridTaste] = page - 1; // nextPage() shows the one after
+            nextPage(GridTaste);
+        }
+        m_buttons[GridTaste].at(missing.firstTaste % perPage)->setFocus(Qt::TabFocusReason);
+        messageWidget->showMessage(KxPosTranslator::GetTranslation(ChooseMessage) + missing.name
+                                       + KxPosTranslator::GetTranslation(RequiredMessage),
+                                   KxPosTranslator::GetTranslation(NoticeTitle), 3, false);
+        return;
     }
     done(1);
 }
